Generated method bodies go wrong when one of the method's own names hides what the body refers to. If a property reads a field called Value, its setter compares and assigns the parameter to itself. Assign has the same trouble when its parameter shares a field's name, and so does a getter whose field is called Result. A parameter named like a predefined System type, such as Pointer, breaks the default result. The bodies should reach the intended field or System type in these cases, because such stubs fail to compile or silently do nothing. Bodies without such a clash must keep their present text.

The bodies this writer produces refer to fields by their plain names. `SetterBody` takes `p.Plan.ReadField` and writes it on the left side of the comparison and assignment, `GetterBody` writes `p.Plan.WriteField` after `Result :=`, and `AssignBody` uses the field name alone for the object's own side. That is right only while nothing nearer in scope has the same name. In Pascal a method's parameters come before the members of its class, and so does `Result` inside a function.

The clash is reachable without strange input. `TClassPlan` has a constructor that takes the field names a unit already declares, and an accessor clause naming one of them uses that field whatever its prefix. A class that keeps its total in a field called `Value` therefore gives a plan whose `ReadField` is `Value`. The setter that the unit declares calls its parameter `Value` too, unless an index parameter already has that name.

Take `Total: Integer read Value write SetTotal` for such a class. The present code writes `if Value <> Value then`, and inside it `Value := Value;`. Both names mean the parameter, so the condition is never true and the field is never touched. Because the generated parameter is `const`, the assignment should not even compile. The new body has `if Self.Value <> Value then` and `Self.Value := Value;`, which is what the developer expects.

A setter that the user declares has the same weakness. `SetterBody` takes the last name of the last parameter group as the value, so `procedure SetCount(FCount: Integer)` gives a comparison of `FCount` with itself. Here the parameter is not `const`, so the code compiles and the setter silently does nothing. That is worse than a compiler error, because nobody is told.

`AssignBody` can run into this with the most ordinary signature there is, `procedure Assign(Source: TPersistent); override;`. If a string property reads a field called `Source` in a class `TFoo`, the copying line is `Source := TFoo(Source).Source;`, which assigns to the parameter. It should be `Self.Source := TFoo(Source).Source;`. In `AssignTo` the own field stands on the right, so the qualifier belongs there instead. The field behind the cast is selected by the dot and needs no qualifier.

The default result shows that the problem is already known in one form. `DefaultResultLine` checks whether a parameter or member is named `Default` and writes `System.Default(` when one is. The type between the parentheses gets no such check. For `function Resolve(Pointer: NativeUInt): Pointer;` the body contains `Default(Pointer)`, where `Pointer` now means the parameter. The new line contains `Default(System.Pointer)`.

I want a single answer to the question of what a body's own names hide, instead of a separate comparison in each body. A small `TBodyScope` in the anonymous namespace holds the parameter groups and at most one further name. That name is `Result` for a getter and the value parameter for a setter. It compares names with `EqualsIgnoringCase` after `WithoutEscape`, so letter case and a leading `&` make no difference. The existing test for `Default` and `&Default` becomes one use of the same rule.

Always writing `Self.` would be simpler, but it would change the text of nearly every accessor body for no gain. Renaming the parameter is no better: a parameter in a user's declaration is not ours to rename, and a generated one would have to change in the class heading as well. Qualifying only a hidden name keeps the correction inside the body and leaves ordinary output as it is.

`Self` is not right for every accessor. The accessors that the unit declares for a class property are static class methods, which have no `Self`. There I use `FOwnerPrefix`, the prefix the body headers already carry, so a hidden class field becomes `TFoo.Value`. For an object's property I use `Self.`. `AssignBody` skips class properties before it looks at any field, so it only ever gets the `Self.` form. For a generic class the prefix includes the type parameter names, and that form is still worth compiling once.

A getter has one hidden name that appears in no parameter list. A property that writes a field called `Result` currently gets `Result := Result;`, which never reads the field. Passing `Result` as the further name gives `Result := Self.Result;`. I leave it out of the setter, because a setter is a procedure and has no such variable.

Type arguments need the same care as a plain type. With a parameter named `Pointer`, a result of `TArray<Pointer>` has its argument hidden, so `Type` reads the type text with `TPascalReader` and qualifies the predefined names inside it. That gives `TArray<System.Pointer>`. A name after a dot is already qualified and is left alone, and a reserved word such as `string` cannot be hidden by a parameter. Blanks, comments and symbols are copied as they stand, and without parameters the text is returned unchanged.

I limit the type part to what `IsPredefinedType` recognises, because for those names I know that `System` declares them. A library type hidden by a parameter would need the name of its own unit, which this writer does not know, so it keeps its present text. Guessing a unit could turn a confusing error into a misleading one.

The update code also calls `MethodStub`, for an old method among others, and it probably uses that text to recognise a body nobody has changed. If so, a broken stub written earlier would no longer match the corrected text and would be kept as the user's work. That seems the safe direction, but it still has to be checked. For bodies without a clash the question does not arise, because their text stays the same.

Tests should pin the setter with a field named `Value`, both for an object property and for a class property, so that `Self.` and the class prefix are each covered. A user's setter whose parameter differs from the field only in letter case checks the name comparison. `Assign` and `AssignTo` with a field named like the parameter check that the qualifier lands on the own side. For the default result I would pin `Pointer`, `TArray<Pointer>` and an already qualified `System.Pointer`, which must not be qualified twice. An ordinary `FCount` property belongs beside them, with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include "generator/TypeKnowledge.h"
 #include "model/EntryRules.h"
+#include "model/PascalSyntax.h"
 #include "model/PropertySpecifiers.h"
 
 #include <algorithm>
@@ -12,6 +13,76 @@
 
 const QString kCommentRule = QString(65, u'=');
 const QStringView kSectionWords[] = {u"private", u"protected", u"public", u"published"};
+
+// Names match in any letter case, and "&Type" is the name Type.
+bool IsSameName(QStringView a, QStringView b) {
+    return EqualsIgnoringCase(WithoutEscape(a), WithoutEscape(b));
+}
+
+// A field as a body names it: "FCount" with no qualifier, or behind "Self." or "TFoo." where
+// the body's own names hide it.
+struct TBodyName {
+    QStringView Qualifier;
+    QStringView Name;
+};
+
+// The names that a method's body finds before the members of its class and the names of other
+// units: the method's parameters and at most one further name, a function's Result or the
+// value parameter of a setter.
+class TBodyScope {
+public:
+    explicit TBodyScope(const QList<TParameterGroup>& parameters, QStringView furtherName = {})
+        : FParameters(parameters), FFurtherName(furtherName) {}
+
+    bool Hides(QStringView name) const {
+        if (!FFurtherName.isEmpty() && IsSameName(FFurtherName, name))
+            return true;
+        return std::ranges::any_of(FParameters, [&](const TParameterGroup& g) {
+            return std::ranges::any_of(
+                g.Names, [&](QStringView parameter) { return IsSameName(parameter, name); });
+        });
+    }
+
+    // A field of the property. A static class method has no Self: a class property's field is
+    // reached through the class, 'classPrefix' being "TFoo.".
+    TBodyName Field(const TPlannedProperty& p, QStringView field, QStringView classPrefix) const {
+        if (!Hides(field))
+            return {{}, field};
+        return {p->IsClassProperty ? classPrefix : QStringView(u"Self."), field};
+    }
+
+    // A type with its hidden predefined names qualified, type arguments included:
+    // "System.Pointer", "TArray<System.Pointer>". A name after a dot is qualified already, and
+    // a reserved word such as "string" cannot be hidden.
+    QString Type(QStringView type) const {
+        if (FParameters.isEmpty())
+            return type.toString();
+        QString text;
+        TPascalReader reader(type);
+        bool isAfterDot = false;
+        while (!reader.AtEnd()) {
+            const qsizetype start = reader.Position();
+            reader.SkipBlanks();
+            const QStringView name = reader.ReadIdentifier();
+            text.append(reader.Between(start, reader.Position() - name.size()));
+            if (!name.isEmpty()) {
+                if (!isAfterDot && IsPredefinedType(name) && !IsReservedWord(name) && Hides(name))
+                    text.append(u"System.");
+                text.append(name);
+                isAfterDot = false;
+            } else if (!reader.AtEnd()) {
+                isAfterDot = reader.Peek() == u'.';
+                text.append(reader.Peek());
+                reader.MoveTo(reader.Position() + 1);
+            }
+        }
+        return text;
+    }
+
+private:
+    const QList<TParameterGroup> FParameters;
+    const QStringView FFurtherName;
+};
 
 } // namespace
 
@@ -217,45 +288,54 @@
 }
 
 // A getter returns the field its property writes, where it writes one; 'header' is the
-// user's own declaration where the user declares the getter.
+// user's own declaration where the user declares the getter. The function's Result hides a
+// field of that name, as a parameter does.
 void TClassWriter::GetterBody(const TPlannedProperty& p, const TMethodStubHeader& header) {
     if (header.IsEmpty())
         GetterHeader({}, p, FOwnerPrefix);
     else
         HeaderLine(header);
     Line({u"begin"});
-    if (!p.Plan.WriteField.isEmpty())
-        Line({u"  Result := ", p.Plan.WriteField, u";"});
-    else if (header.IsEmpty())
-        DefaultResultLine(p->DataType, ReadParameterText(p.Plan.IndexParameters));
-    else
-        DefaultResultLine(p->DataType, header.Parameters);
+    const QList<TParameterGroup> parameters =
+        header.IsEmpty() ? ReadParameterText(p.Plan.IndexParameters) : header.Parameters;
+    if (p.Plan.WriteField.isEmpty()) {
+        DefaultResultLine(p->DataType, parameters);
+    } else {
+        const TBodyScope scope(parameters, u"Result");
+        const TBodyName field = scope.Field(p, p.Plan.WriteField, FOwnerPrefix);
+        Line({u"  Result := ", field.Qualifier, field.Name, u";"});
+    }
     Line({u"end;"});
     Line({});
 }
 
 // A setter assigns the field its property reads; the guard skips a no-op assignment where
 // "<>" is known to compile for the type. A property read through a getter keeps its value
-// where the user puts it: its setter is left empty.
+// where the user puts it: its setter is left empty. A field that a parameter hides, the value
+// or an index, is qualified; the value would be assigned to itself otherwise.
 void TClassWriter::SetterBody(const TPlannedProperty& p, const TMethodStubHeader& header) {
     QStringView value = p.Plan.ValueName;
+    QList<TParameterGroup> parameters;
     if (header.IsEmpty()) {
         SetterHeader({}, p, FOwnerPrefix);
+        parameters = ReadParameterText(p.Plan.IndexParameters);
     } else {
         HeaderLine(header);
-        value = header.Parameters.constLast().Names.constLast();
+        parameters = header.Parameters;
+        value = parameters.constLast().Names.constLast();
     }
     Line({u"begin"});
-    const QString& field = p.Plan.ReadField;
-    if (field.isEmpty()) {
+    const TBodyScope scope(parameters, value);
+    const TBodyName field = scope.Field(p, p.Plan.ReadField, FOwnerPrefix);
+    if (field.Name.isEmpty()) {
         // nothing to assign
     } else if (IsComparableType(p->DataType)) {
-        Line({u"  if ", field, u" <> ", value, u" then"});
+        Line({u"  if ", field.Qualifier, field.Name, u" <> ", value, u" then"});
         Line({u"  begin"});
-        Line({u"    ", field, u" := ", value, u";"});
+        Line({u"    ", field.Qualifier, field.Name, u" := ", value, u";"});
         Line({u"  end;"});
     } else {
-        Line({u"  ", field, u" := ", value, u";"});
+        Line({u"  ", field.Qualifier, field.Name, u" := ", value, u";"});
     }
     Line({u"end;"});
     Line({});
@@ -333,11 +413,13 @@
 // its own class and hands every other to its ancestor; an ancestor known to copy objects of
 // its own class copies its part first. Fields of types that an assignment copies are
 // copied; every other property is named for the developer to copy by hand (an object may
-// need its own Assign).
+// need its own Assign). Where the parameter has the name of a field, the object's own field is
+// reached through Self; the other object's stands behind the cast and is never hidden.
 void TClassWriter::AssignBody(const TMethodDeclaration& d) {
     const bool isAssignTo = EqualsIgnoringCase(d.BareName(), u"AssignTo");
     const QStringView name = d.BareName();
     const QStringView other = d.ParameterList().constFirst().Name;
+    const TBodyScope scope(d.Parameters);
     Line({u"  if ", other, u" is ", FClassName, u" then"});
     Line({u"  begin"});
     if (!isAssignTo && AncestorAssignCopies(FAncestry))
@@ -347,12 +429,15 @@
         if (p->IsClassProperty)
             continue;
         const QString& field = p.Plan.ReadField.isEmpty() ? p.Plan.WriteField : p.Plan.ReadField;
+        const TBodyName own = scope.Field(p, field, FOwnerPrefix);
         if (field.isEmpty() || !IsCopiedByAssignment(p->DataType))
             Line({u"    // Von Hand kopieren: ", p->Name, u": ", p->DataType});
         else if (isAssignTo)
-            Line({u"    ", FClassName, u"(", other, u").", field, u" := ", field, u";"});
+            Line({u"    ", FClassName, u"(", other, u").", field, u" := ", own.Qualifier, own.Name,
+                  u";"});
         else
-            Line({u"    ", field, u" := ", FClassName, u"(", other, u").", field, u";"});
+            Line({u"    ", own.Qualifier, own.Name, u" := ", FClassName, u"(", other, u").", field,
+                  u";"});
     }
     Line({u"  end"});
     Line({u"  else"});
@@ -375,16 +460,12 @@
     Line({u"  Result := inherited ", d.Name, u"(", list, u");"});
 }
 
-// A parameter or a member named Default hides the intrinsic; the System unit declares it,
-// and naming the unit reaches it in Delphi and Free Pascal alike.
+// A parameter or a member named Default hides the intrinsic, and a parameter named like a
+// predefined type hides the type. The System unit declares both, and naming the unit reaches
+// them in Delphi and Free Pascal alike.
 void TClassWriter::DefaultResultLine(QStringView type, const QList<TParameterGroup>& parameters) {
-    const auto namedDefault = [](QStringView name) {
-        return EqualsIgnoringCase(name, u"Default") || EqualsIgnoringCase(name, u"&Default");
-    };
-    const bool hidden =
-        FPlan.DefaultIsMember() || std::ranges::any_of(parameters, [&](const TParameterGroup& g) {
-            return std::ranges::any_of(g.Names, namedDefault);
-        });
-    Line({hidden ? u"  Result := System.Default(" : u"  Result := Default(", type,
+    const TBodyScope scope(parameters);
+    const bool hidden = FPlan.DefaultIsMember() || scope.Hides(u"Default");
+    Line({hidden ? u"  Result := System.Default(" : u"  Result := Default(", scope.Type(type),
           u"); // Standard-Rückgabewert"});
 }
